The console melody operations can report success when nothing was written. If another copy of the program has deleted the note that a pick should overwrite, the pick still ends as Done. Closing a melody that no longer exists still asks the operator to confirm, and Yes then ends as Done. Picking a note for a melody that is gone is not stopped either.

In these cases the operation should end as Failed, and the error should say whether the melody or the note was not found. A missing melody should be told before the close question is asked. Existing melodies and notes must behave as before.

The weakness is how the two UPDATE statements are judged. Both the overwrite of a note in t_bp and the close of a melody in t_mel return `DoneOrFailed` over `ExecBound`, and `ExecBound` only says whether the statement ran. SQLite runs an UPDATE whose WHERE clause matches no row without any error, so a missing row and a written row both end as `DeviceChange::Done`. The operator is then told that a change was made when the database holds none.

A missing row is an ordinary situation here. The program already expects that another copy working on the same file may remove rows while a window is open, and its rule for held rows is to write nothing and say what is gone. The melody and note ids passed to these functions come from lists that were read earlier, so they can be stale in exactly that way. `AssignConsoleMelody` already treats a missing melody as Failed with "Мелодия не найдена", which gives me the outcome and the wording to follow.

Take a full melody whose current note has rowid 7, and suppose that note has just been deleted and the melody refilled elsewhere. A pick of cell 3 with leng 2 reaches the UPDATE with `rowid=7`, matches nothing, and returns Done today. With the row count checked, the same call returns Failed and the error reads "Нота не найдена". A rowid that belongs to another melody ends the same way, because the WHERE clause also compares `id_mel`.

Closing has the same fault, plus a needless question. For a melody id 99 that is not in t_mel, `CloseMelody` today asks whether to close it forever, and on Yes it runs an UPDATE that touches nothing and returns Done. I want the look-up to come first, so the call ends as Failed with "Мелодия не найдена" and no question is asked. That matches the program's habit of not asking about a row that is gone. The melody can still disappear while the box is open, so the UPDATE after the answer needs the row count as well.

Picking a note needs its own look-up, because between the cell range check and the note writes the only question asked about the melody is `MelodyClosed`. That function returns a plain bool, so it has no way to say that the melody is missing, and it probably answers false in that case. The pick would then go on to append a note under an id that has no melody. I put the existence check before `MelodyClosed`, so that a missing melody is reported as missing whatever `MelodyClosed` answers. The cell range check stays first, so a bad cell is still refused silently without reading the database.

For the look-up I use `FindsRow`, which keeps a failed query apart from an absent row. `MelodyPurpose` would also work, but an empty purpose would then count as a missing melody, and a pick or a close has no need to depend on the purpose. I pass `FindsRow` a local string, because its contract does not say that its error pointer may be null, while the `error` argument of these functions may be. If the query itself fails, the database's reason is passed on instead of the not-found text.

For the writes I compare `numRowsAffected()` with zero, in one small helper that both UPDATE statements share. Looking up the note before overwriting it would cost another query and still leave a moment in which it could vanish, whereas the count describes the statement that actually ran. SQLite counts matched rows even when the new values equal the old ones, so picking the same cell and length again still ends as Done, and so does closing a melody that is already closed. I test for exactly zero because Qt returns -1 when the count cannot be determined, and that should not be read as a missing row.

I choose Failed over Refused for the missing rows. Refused stands for a rule that forbade the change, and its message, where it has one, has already been shown. Failed carries its reason in the error text, which callers pass to `Reported`, so the form can show it without any change of its own. A full melody with `noteRowid` 0 remains Refused, since that means no note is current, not that one has gone.

`AssignConsoleMelody` keeps its result and its text. It only takes them from the shared helper, so that the same wording is used wherever the melody is missing. The pick's look-up and its append remain separate statements, so a very small window stays between them; closing it would take a transaction around the whole pick, which I consider out of proportion here.

Tests should cover an overwrite in a full melody with an unknown rowid, expecting Failed, the note text and unchanged notes. They should also cover a pick for an unknown melody, expecting Failed and no new row in t_bp, and a close of an unknown melody, expecting Failed without any question reaching the dialog script. Overwriting a note with the values it already has should still give Done, and a call with a null `error` should end safely in each of these cases.

@@ -2,6 +2,9 @@
  * Edits console melodies: a keyboard cell maps to a tone value, picking a note appends or
  * overwrites a row in t_bp, assigning writes the melody into one of the console's two melody
  * columns in k_po, and closing sets t_mel.l_edit after the operator confirms.
+ *
+ * Another copy of the program may have deleted the melody, or the note to overwrite, since the
+ * form read it. The operation then ends as Failed, with an error text that says what is missing.
  */
 #include "devices/ConsoleMelody.h"
 
@@ -21,6 +24,38 @@
     Dialogs::Message(QStringLiteral("Пусто"), text, DlgButtons::Ok, DlgIcon::Warning);
 }
 
+const QString kMelodyNotFound = QStringLiteral("Мелодия не найдена");
+const QString kNoteNotFound = QStringLiteral("Нота не найдена");
+
+// Ends an operation whose row is missing; text says which row (error may be null).
+DeviceChange NotFound(const QString& text, QString* error) {
+    if (error) *error = text;
+    return DeviceChange::Failed;
+}
+
+// Whether t_mel holds the melody. On false, *error says that it is missing or why the look-up
+// failed (error may be null).
+bool MelodyStored(const QSqlDatabase& db, qint64 idMel, QString* error) {
+    bool found = false;
+    QString reason;
+    if (FindsRow(db, QStringLiteral("SELECT 1 FROM t_mel WHERE id_mel=?"), {idMel}, &found,
+                 &reason) &&
+        found)
+        return true;
+    if (error) *error = reason.isEmpty() ? kMelodyNotFound : reason;
+    return false;
+}
+
+// Runs an UPDATE of one row by its key. An UPDATE that matches no row succeeds in SQLite, so the
+// row count decides whether the row was there; missing is the error text when it was not.
+DeviceChange UpdateRow(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                       const QString& missing, QString* error) {
+    if (!ExecBound(q, sql, values, error)) return DeviceChange::Failed;
+    // Matched rows count even when their values stay the same; -1 means the count is unknown.
+    if (q.numRowsAffected() == 0) return NotFound(missing, error);
+    return DeviceChange::Done;
+}
+
 }  // namespace
 
 int ConsoleTone(int cell) {
@@ -36,6 +71,8 @@
                              QString* error) {
     // A cell out of range is refused without a message; a closed melody is refused with one.
     if (cell < 0 || cell >= kConsoleToneCells) return DeviceChange::Refused;
+    // MelodyClosed cannot tell a missing melody from an open one, so that is checked first.
+    if (!MelodyStored(db, idMel, error)) return DeviceChange::Failed;
     if (MelodyClosed(db, idMel)) {
         Empty(QStringLiteral("Мелодия закрыта для редактирования!"));
         return DeviceChange::Refused;
@@ -56,19 +93,17 @@
     // When the melody is full, the current note is overwritten instead; without a current note
     // (rowid 0) the pick is refused.
     if (noteRowid == 0) return DeviceChange::Refused;
-    return DoneOrFailed(ExecBound(q,
-                                  QStringLiteral("UPDATE t_bp SET leng=?, gerc=?, noot=? "
-                                                 "WHERE rowid=? AND id_mel=?"),
-                                  {leng, ConsoleTone(cell), cell, noteRowid, idMel}, error));
+    // A rowid that is not a note of this melody fails.
+    return UpdateRow(q,
+                     QStringLiteral("UPDATE t_bp SET leng=?, gerc=?, noot=? "
+                                    "WHERE rowid=? AND id_mel=?"),
+                     {leng, ConsoleTone(cell), cell, noteRowid, idMel}, kNoteNotFound, error);
 }
 
 DeviceChange AssignConsoleMelody(QSqlDatabase db, qint64 idNet, qint64 idMel, QString* error) {
     const QString purpose = MelodyPurpose(db, idMel);
     // An empty purpose is taken to mean the melody does not exist.
-    if (purpose.isEmpty()) {
-        if (error) *error = QStringLiteral("Мелодия не найдена");
-        return DeviceChange::Failed;
-    }
+    if (purpose.isEmpty()) return NotFound(kMelodyNotFound, error);
     QSqlQuery q(db);
     if (!ExecBound(q, QStringLiteral("SELECT id_po, kf_pr FROM k_po WHERE id_net=? ORDER BY id_po"),
                    {idNet}, error))
@@ -86,6 +121,8 @@
 }
 
 DeviceChange CloseMelody(QSqlDatabase db, qint64 idMel, QString* error) {
+    // Nothing is asked about a melody that is gone.
+    if (!MelodyStored(db, idMel, error)) return DeviceChange::Failed;
     // Answering No gives Declined, and nothing is written.
     if (!Dialogs::AskYesNo(
             QStringLiteral("Осторожно!"),
@@ -93,6 +130,7 @@
                 "Закрыть мелодию для редактирования? Она останется навсегда неизменной.")))
         return DeviceChange::Declined;
     QSqlQuery q(db);
-    return DoneOrFailed(
-        ExecBound(q, QStringLiteral("UPDATE t_mel SET l_edit=1 WHERE id_mel=?"), {idMel}, error));
+    // The melody may also have been deleted while the question was open.
+    return UpdateRow(q, QStringLiteral("UPDATE t_mel SET l_edit=1 WHERE id_mel=?"), {idMel},
+                     kMelodyNotFound, error);
 }
